The PackBits and channel codec tests hand the decoder input that ends exactly where the row ends, and they check writing with 16-bit row lengths alone. In a real PSD or PSB file a channel sits between other data, so a wrong byte count or end position would corrupt whatever is read next. We want the tests to cover packed rows followed by unrelated bytes, several channels read one after another from the same data, and a channel written between other fields with both row-length widths. The existing checks should stay as they are.

The parameterised decode test takes a packed input and an expected row, passes `c.packed` straight to `packbits::decode`, and expects the answer to equal `c.packed.size()`. The input span therefore always ends where the row ends. That makes the count check weaker than its name suggests, because the number of bytes used and the number of bytes supplied are the same value.

A row of three sevens shows this. With input `{0xFE, 7}` the right answer is 2, but a decoder that simply returned the size of its input would also answer 2. If `{0, 9}` follows the row, the input holds four bytes and the right answer is still 2. Now a decoder that returns the input size gives 4 and fails, and one that keeps decoding meets a literal that does not fit the full row.

The case named "empty row reads nothing" has the same weakness in a sharper form. Its packed input is empty, so there is nothing the decoder could read by mistake. Putting `{0xFE, 9}` behind an empty row gives the name real content: the decoder has a complete repeat packet in front of it and must still answer 0.

I extend `DecodeCase` with an optional `trailing` member instead of writing a second test body. The member has a default initializer, so every present three-part case keeps compiling and keeps its exact input. The body joins the packed bytes and the trailing bytes, decodes the result, and still compares the answer with `c.packed.size()`. The 0xAA prefill and the row comparison apply to the new cases too. Adding the trailing bytes directly to `packed` would not work, because that member also supplies the expected count.

The same question matters one level up. `psd::read_channel` takes a `ByteReader`, and its contract says the reader's position ends after the channel data. `psd::decompress_channel` works on a byte array and returns only samples, so it cannot show where reading stopped. A wrong end position would probably surface much later, as garbage in the next record, which is hard to trace back to the codec.

To pin this, I put four channels behind one leading byte and read them in turn with one reader, checking its position after each. The order is raw 8-bit, PackBits 8-bit, raw 16-bit and PackBits 16-bit, with expected positions 7, 17, 21 and 28. One byte remains after the last channel, so running to the end of the data is also caught. I compare the samples as well as the positions, because a correct position alone says nothing about the decoding.

The 16-bit data needs some care in its values. The packed row `{3, 0x12, 0x34, 0x56, 0x78}` is a literal of four bytes, which is two samples, and the codec keeps the high byte of each. The expected result is therefore 0x12 and 0x56. Since high and low bytes differ, taking the low byte or the first two bytes of the row gives a visible mismatch. The two raw samples also have different high and low bytes.

On the writing side, the compression check at the end passes `false` for the PSB flag and expects a table of `u16` lengths. For PSB the lengths have to be 32-bit, so the new test runs the same twelve-byte channel through both settings. The rows are identical in both, at 2, 5 and 2 bytes, and only the table changes. The packed form takes 15 bytes with 16-bit lengths and 21 with 32-bit lengths. I build both expectations with `Fixture` and do not derive one from the codec's own output, so a wrong table width cannot hide in a round trip.

The same loop calls `psd::write_channel` between two single-byte fields through the existing `write_bytes` helper. The result must be the byte 7, the packed channel and the byte 8. This shows that the writer begins at the current position and leaves its cursor directly after the channel. Reading back starts at position 1 and must return the original samples, with the reader stopping at `1 + packed.size()`, which is 16 or 22. I keep the explicit byte comparison beside the round trip, because a reader and a writer that share a mistake would otherwise agree with each other.

No extra include is strictly needed, since the codec header brings in both the reader and the writer for its own signatures. The comment at the top of the file describes what the tests cover, so it gains a sentence on channels surrounded by other data. I avoid a no-op header as a trailing byte, because skipping one after the row is full is harmless padding in some decoders and is not what these cases are about. What they assert follows from the documented contracts: decoding stops once the row is full, and reading a channel ends after its data.

@@ -4,7 +4,9 @@
  * runs out or overflows the row. packbits::encode is pinned on small rows and checked against
  * decode on seeded random rows. psd::decompress_channel is driven through raw and PackBits data at
  * 8 and 16 bits with both row-length widths, an unknown compression, and inputs too small for the
- * image. psd::compress_channel must produce a row table and rows that read back.
+ * image. psd::compress_channel must produce a row table and rows that read back. With other data
+ * around a channel, psd::read_channel must stop right after it and psd::write_channel must add
+ * just the channel's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
   const char* name;
   Bytes packed;
   Bytes row;
+  // Placed after the packed row in the input; the decoder must neither use nor count these.
+  Bytes trailing = {};
 };
 
 class PackBitsDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -33,7 +37,9 @@
   const DecodeCase& c = GetParam();
   // Prefilling with 0xAA makes any byte the decoder leaves unwritten show up as a mismatch.
   Bytes out(c.row.size(), 0xAA);
-  EXPECT_EQ(packbits::decode(c.packed, out, "t"), c.packed.size());
+  Bytes in = c.packed;
+  in.insert(in.end(), c.trailing.begin(), c.trailing.end());
+  EXPECT_EQ(packbits::decode(in, out, "t"), c.packed.size());
   EXPECT_EQ(out, c.row);
 }
 
@@ -47,7 +53,10 @@
                       DecodeCase{"longest literal", Fixture().u8(127).raw(Bytes(128, 4)), Bytes(128, 4)},
                       DecodeCase{"minus 128 is a no-op", {0x80, 0xFF, 5}, {5, 5}},
                       DecodeCase{"mixed", {0, 1, 0xFF, 2, 1, 3, 4}, {1, 2, 2, 3, 4}},
-                      DecodeCase{"empty row reads nothing", {}, {}}),
+                      DecodeCase{"empty row reads nothing", {}, {}},
+                      DecodeCase{"literal before other data", {2, 1, 2, 3}, {1, 2, 3}, {0xFE, 9}},
+                      DecodeCase{"repeat before other data", {0xFE, 7}, {7, 7, 7}, {0, 9}},
+                      DecodeCase{"empty row before other data", {}, {}, {0xFE, 9}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Parameter names become test names, which allow only letters, digits and underscores, so
@@ -159,5 +168,46 @@
   EXPECT_EQ(psd::compress_channel(false, channel, 4, 3, 0), channel);
 }
 
+TEST(ChannelImage, ReadsChannelsThatFollowOneAnother) {
+  // A leading 9, then raw and PackBits channels at 8 bits (3x2) and at 16 bits (2x1), then a 9
+  // that belongs to none of them.
+  const Bytes data = Fixture()
+                         .raw({9})
+                         .raw({1, 2, 3, 4, 5, 6})
+                         .u16(2).u16(4).raw({0xFE, 7}).raw({0, 1, 0xFF, 2})
+                         .u16(0x1234).u16(0xFF00)
+                         .u16(5).raw({3, 0x12, 0x34, 0x56, 0x78})
+                         .raw({9});
+  ByteReader reader(data, "t", 1);
+  EXPECT_EQ(psd::read_channel(reader, false, 8, 3, 2, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reader.pos(), 7u);
+  EXPECT_EQ(psd::read_channel(reader, false, 8, 3, 2, 1), (Bytes{7, 7, 7, 1, 2, 2}));
+  EXPECT_EQ(reader.pos(), 17u);
+  EXPECT_EQ(psd::read_channel(reader, false, 16, 2, 1, 0), (Bytes{0x12, 0xFF}));
+  EXPECT_EQ(reader.pos(), 21u);
+  EXPECT_EQ(psd::read_channel(reader, false, 16, 2, 1, 1), (Bytes{0x12, 0x56}));
+  EXPECT_EQ(reader.pos(), 28u);
+}
+
+TEST(ChannelImage, WritesAChannelBetweenOtherFieldsWithBothRowLengthWidths) {
+  const Bytes channel{0, 0, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9};
+  const Bytes rows = Fixture().raw({0xFD, 0}).raw({3, 1, 2, 3, 4}).raw({0xFD, 9});
+  const Bytes table16 = Fixture().u16(2).u16(5).u16(2);
+  const Bytes table32 = Fixture().u32(2).u32(5).u32(2);
+  for (const bool is_psb : {false, true}) {
+    const Bytes packed = Fixture().raw(is_psb ? table32 : table16).raw(rows);
+    EXPECT_EQ(psd::compress_channel(is_psb, channel, 4, 3, 1), packed);
+    const Bytes written = write_bytes([&](ByteWriter& w) {
+      w.u8(7);
+      psd::write_channel(w, is_psb, channel, 4, 3, 1);
+      w.u8(8);
+    });
+    EXPECT_EQ(written, Fixture().raw({7}).raw(packed).raw({8}).bytes());
+    ByteReader reader(written, "t", 1);
+    EXPECT_EQ(psd::read_channel(reader, is_psb, 8, 4, 3, 1), channel);
+    EXPECT_EQ(reader.pos(), 1 + packed.size());
+  }
+}
+
 }  // namespace
 }  // namespace qv
